When an image disagrees with the expected identification, the check returns only the first difference it meets, so a second fault stays hidden until the first is mended. Some texts also mislead. If just the second copy of the id or of a size is wrong, the message shows matching values as a mismatch, and the opcode message omits what was expected. Please have the result name the expected part and list the fields that differ, with found and expected values for numbers. If only one side recognises a part, saying so is enough. Agreement must still give an empty string, and what counts as a mismatch must not change.

IdentificationMismatch is a chain of conditions, each of which returns as soon as it fails. That settles whether image and expectation agree, but it is weak at explaining a disagreement. Identification fills the descriptor from one recognised row, so a wrong row or a wrong template change probably disturbs several members together. The present result shows just the earliest of them, and which one that is depends on the order of the conditions and not on the cause.

The larger problem is that several conditions join two facts while the text prints one. The id check fails if JedecId differs or if gFlashIdWord differs from the low half of the expected id, but the message prints only JedecId. Take an expected id of 0x1840EF, a correct JedecId and a gFlashIdWord of 0x40EE. The present text is "JedecId 0x1840ef, expected 0x1840ef", which shows two equal numbers and never mentions the cell that is wrong.

The name check has the same fault. It fails on different text or on a descriptor pointer that is not the image's name buffer, and in the second case it prints the same name twice. The size check compares the command set's page and sector size with the expectation and then compares Part's copies with the command set. If only Part is stale, the message prints the command set's values, which match. Whoever investigates has to read the condition in the source to learn what happened.

The opcode message fails in another way. It prints the four opcodes found and none of the expected ones, so the reader must work out the expected values separately. For an unknown part there is one fixed sentence for four independent conditions, and it does not say whether the pointer, the id, the capacity or the name buffer was touched.

I therefore want each fact compared on its own and the differences gathered before returning. A small class, DifferenceList, in the unnamed namespace does the gathering. Add appends a text and puts a semicolon between entries. CompareHex and CompareBytes add an entry only if the two numbers differ, and Summary puts a subject in front. I keep hexadecimal for opcodes, ids and capacities and decimal for page and sector sizes, because the present messages already format them so.

The alternative is to leave the early returns in place and just split the joined conditions. That would cure the messages with equal numbers, but it would still hide everything after the first fault. Returning a vector of differences would be more structured, but the function returns std::string and its declaration lives in the header, so changing the type would reach beyond this file. One joined string keeps the signature and the rule that empty means agreement.

The rule for what counts as a mismatch has to stay exactly as it is. For the sizes, the present condition requires the command set to equal the expectation and Part to equal the command set. Comparing both copies directly with the expectation accepts the same states, since two values that each equal a third also equal each other. The id, opcode and name conditions are plain disjunctions, so splitting them into separate comparisons loses nothing. The test for a power of two also stays, as an entry of its own next to the capacity comparison.

Two cases still return at once. If the expectation is unknown but gFlashPart is set, the text remains the one that says what was recognised. If a part is expected but gFlashPart is null, the text remains "not recognised" with the expected name. In that second case the descriptor has presumably never been filled, so comparing each member would bury the one useful statement under a list of consequences.

A non-null gFlashPart that does not point at the descriptor's Part member is different. At present it is also reported as not recognised, which is inaccurate, because the firmware did publish something. I record the wrong pointer as a difference and go on comparing the descriptor. This reads no more memory than a matching image causes to be read today, since the comparisons use the image's own descriptor and never follow the published pointer.

Packing needs some care. SpiCommandSet is declared with a packing of one byte, so its 32-bit PageSize and SectorSize can be misaligned, and fmt::format takes its arguments by reference. The present code avoids this by copying both into local variables first. The comparison functions take uint32_t by value, which makes the same copy at the call, so the locals are no longer needed. I state this in a comment so that nobody later turns the parameters into references.

With the expected id 0x1840EF and gFlashIdWord at 0x40EE, the new result is the expected name in quotes, then "with id 0x1840ef: gFlashIdWord 0x40ee, expected 0x40ef". For a second example, suppose a part should have capacity 0x1000000 and sector erase opcode 0x20, while the image holds 0x800000 and 0xD8. The present result is "capacity 0x800000, expected 0x1000000" and says nothing about the opcode. After the same kind of prefix, the new one reads "capacity 0x800000, expected 0x1000000; sector erase opcode 0xd8, expected 0x20".

For an unknown part the subject is simply "unknown part". If identification leaves JedecId at 0x1840EF and the rest neutral, the present text is the general sentence about a changed descriptor or name. The new text is "unknown part: JedecId 0x1840ef, expected 0x0". The expected capacity there is still kDefaultSize, and the name pointer gets a plain statement instead of an address, as an address would vary between runs and help nobody.

The visible effect on callers is the wording and length of a non-empty result. A caller that tests for emptiness and prints the text needs no change, and I expect that this is how the function is used. Whether anything compares an exact message or groups findings by text still has to be checked, and so does the wording of the comment at the declaration. The comment at the top of this file speaks of the first difference, so it has to change with the function.

A test should start from an image whose identification agrees and confirm the empty string. It should then disturb one item at a time, especially gFlashIdWord alone, Part.PageSize alone and the descriptor's name pointer alone, because those are the cases in which the text misleads today. One further case with two disturbed members should find both entries in one result, in the order of the comparisons. For an unknown part, a non-zero JedecId and a changed capacity should likewise appear together.

@@ -4,8 +4,9 @@
  * the low 16 bits of the 0x9F answer as the lookup key and usually derives the capacity from the
  * byte above them. It tries the 0x90 answer after every 0x9F rule has failed.
  * IdentificationMismatch reads an image's descriptor, name buffer and part pointer, and returns an
- * empty string on agreement or a description of the first difference. The tables are constant, so
- * the only changing state is in the image, whose identification must have run before the check.
+ * empty string on agreement or else one text that says what was expected and lists the differences.
+ * If only one side recognises a part, the text says just that. The tables are constant, so the only
+ * changing state is in the image, whose identification must have run before the check.
  */
 #include "fuzz/support/ExpectedIdentification.h"
 
@@ -13,6 +14,8 @@
 
 #include <bit>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Flash/SPI/ClientFch/SpiFchCommandLib/SpiFlashIdentification.h"
@@ -192,6 +195,36 @@
   }
 }
 
+// Gathers the differences that one check finds, in the order in which they are added.
+class DifferenceList {
+ public:
+  void Add(std::string_view text) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += text;
+  }
+
+  // For opcodes, ids and capacities. The numbers are taken by value on purpose: SpiCommandSet is
+  // packed, so no reference may be bound to its 32-bit members.
+  void CompareHex(std::string_view what, uint32_t actual, uint32_t expected) {
+    if (actual != expected) Add(fmt::format("{} {:#x}, expected {:#x}", what, actual, expected));
+  }
+
+  // For page and sector sizes, which are easier to read in decimal.
+  void CompareBytes(std::string_view what, uint32_t actual, uint32_t expected) {
+    if (actual != expected) Add(fmt::format("{} {}, expected {}", what, actual, expected));
+  }
+
+  // The subject says which part the differences belong to. Without any difference the result is
+  // empty, which is how IdentificationMismatch reports agreement.
+  std::string Summary(std::string_view subject) const {
+    if (text_.empty()) return "";
+    return fmt::format("{}: {}", subject, text_);
+  }
+
+ private:
+  std::string text_;
+};
+
 }  // namespace
 
 std::optional<ExpectedPart> ExpectedIdentification(uint32_t answer9f, uint32_t answer90) {
@@ -241,51 +274,53 @@
   const FlashPart* part = *IMAGE_SYMBOL(image, gFlashPart);
   // The bounded length keeps the read inside the buffer even when the firmware left no terminator.
   const std::string name(buffer, strnlen(buffer, kFlashPartNameBytes));
+  DifferenceList differences;
   if (!expected) {
     if (part != nullptr) return fmt::format("recognised as \"{}\", expected unknown", name);
     // An unrecognised part must leave everything neutral: no name pointer, a zero id, the 32 MiB
     // default and an empty name buffer.
-    if (d.Part.Name != nullptr || d.JedecId != 0 || d.Capacity != kDefaultSize || !name.empty()) {
-      return "an unknown part changed the descriptor or the name";
-    }
-    return "";
-  }
-  // The published pointer must be the Part member inside the image's own descriptor. A non-null
-  // pointer to anything else also counts as not recognised.
+    if (d.Part.Name != nullptr) differences.Add("the descriptor's name pointer is set");
+    differences.CompareHex("JedecId", d.JedecId, 0);
+    differences.CompareHex("capacity", d.Capacity, kDefaultSize);
+    if (!name.empty()) differences.Add(fmt::format("gFlashPartName holds \"{}\"", name));
+    return differences.Summary("unknown part");
+  }
+  // Without a published part every member would differ, and listing them would only hide the cause.
+  if (part == nullptr) return fmt::format("not recognised, expected \"{}\"", expected->name);
+  // The published pointer must be the Part member inside the image's own descriptor. With any other
+  // pointer the firmware still recognised something, so the descriptor is compared all the same.
   if (part != &IMAGE_SYMBOL(image, gFlashPartDescriptor)->Part) {
-    return fmt::format("not recognised, expected \"{}\"", expected->name);
+    differences.Add("gFlashPart does not point at the descriptor's Part");
   }
   // A length equal to the buffer size means that strnlen found no terminator.
-  if (name.size() > kFlashPartNameBytes - 1) return "the name fills the whole buffer";
+  if (name.size() > kFlashPartNameBytes - 1) differences.Add("the name fills the whole buffer");
+  if (name != expected->name) {
+    differences.Add(fmt::format("name \"{}\", expected \"{}\"", name, expected->name));
+  }
   // Equal text is not enough: the descriptor must also point at the image's name buffer itself.
-  if (name != expected->name || d.Part.Name != buffer) {
-    return fmt::format("name \"{}\", expected \"{}\"", name, expected->name);
-  }
-  if (!std::has_single_bit(d.Capacity) || d.Capacity != expected->capacity) {
-    return fmt::format("capacity {:#x}, expected {:#x}", d.Capacity, expected->capacity);
-  }
+  if (d.Part.Name != buffer) {
+    differences.Add("the descriptor's name pointer does not point at gFlashPartName");
+  }
+  differences.CompareHex("capacity", d.Capacity, expected->capacity);
+  if (!std::has_single_bit(d.Capacity)) differences.Add("the capacity is not a power of two");
   // The low half of the id is kept a second time in gFlashIdWord, and both copies have to agree
   // with the expected id.
-  if (d.JedecId != expected->jedec_id || *IMAGE_SYMBOL(image, gFlashIdWord) != (expected->jedec_id & 0xFFFF)) {
-    return fmt::format("JedecId {:#x}, expected {:#x}", d.JedecId, expected->jedec_id);
-  }
+  differences.CompareHex("JedecId", d.JedecId, expected->jedec_id);
+  differences.CompareHex("gFlashIdWord", *IMAGE_SYMBOL(image, gFlashIdWord), expected->jedec_id & 0xFFFF);
   const SpiCommandSet& set = d.CommandSet;
   const uint8_t read_id = expected->reader == Reader::kSst25Lf ? 0x90 : 0x9F;
-  if (set.ReadId.Opcode != read_id || set.SectorErase.Opcode != expected->sector_erase ||
-      set.BlockErase.Opcode != expected->block_erase ||
-      set.EnableWriteStatus.Opcode != expected->enable_write_status) {
-    return fmt::format("opcodes id {:#x} sector {:#x} block {:#x} status enable {:#x}", set.ReadId.Opcode,
-                       set.SectorErase.Opcode, set.BlockErase.Opcode, set.EnableWriteStatus.Opcode);
-  }
-  const uint32_t page = set.PageSize, sector = set.SectorSize;
+  differences.CompareHex("read id opcode", set.ReadId.Opcode, read_id);
+  differences.CompareHex("sector erase opcode", set.SectorErase.Opcode, expected->sector_erase);
+  differences.CompareHex("block erase opcode", set.BlockErase.Opcode, expected->block_erase);
+  differences.CompareHex("status enable opcode", set.EnableWriteStatus.Opcode,
+                         expected->enable_write_status);
   // Page and sector size are held in the command set and again in Part, so a part that updates
   // just one of the two is caught here.
-  if (page != expected->page_size || sector != expected->sector_size || d.Part.PageSize != page ||
-      d.Part.SectorSize != sector) {
-    return fmt::format("page size {} sector size {}, expected {} and {}", page, sector, expected->page_size,
-                       expected->sector_size);
-  }
-  return "";
+  differences.CompareBytes("command set page size", set.PageSize, expected->page_size);
+  differences.CompareBytes("command set sector size", set.SectorSize, expected->sector_size);
+  differences.CompareBytes("Part page size", d.Part.PageSize, expected->page_size);
+  differences.CompareBytes("Part sector size", d.Part.SectorSize, expected->sector_size);
+  return differences.Summary(fmt::format("\"{}\" with id {:#x}", expected->name, expected->jedec_id));
 }
 
 }  // namespace lvdsdxe::fuzz
